The screen shake dialog never tells the user which strength and speed it holds. Each is shown as a slider position only. An existing command whose number lies past a slider's ends looks just like one at the nearest end, although OK writes the stored number back. A user can therefore confirm a strength of 12 while believing it is 9.

Let the user read the number behind each slider, both when pointing at it and while moving it. When the number lies outside the slider's range, say so in French, and say that it is kept until the slider moves. What OK writes must stay the same.

UpdateControls passes FValues.Strength and FValues.Speed to Slider1 and Slider2 through SetPosition, and does nothing else with the two numbers. TSlider is an owner-drawn track bar whose SetPosition clamps to Min and Max, so the thumb is the only thing in this code that tells the user about the value. The form may carry captions around the sliders, but no line here gives either number to a label or a hint.

For a value inside the range this is only awkward, because the user has to judge the position by eye. For a value outside the range it misleads. The FUpdating check in the OnChange handlers deliberately keeps a stored number that the slider cannot reach, and ButtonOkClick writes every value. Keeping the number is right, since merely opening a command should not alter it. The weakness is that the dialog keeps it silently.

Take a line with strength 12 and speed 5, on sliders from 1 to 9. At present Slider1 settles on 9, its handler ignores the change because FUpdating is set, FValues.Strength stays 12, and OK writes 12. The user sees a thumb at the far end and has no way to tell 12 from 9. With the hint, the thumb, the value and the written parameter are the same, but pointing at the slider gives "Valeur actuelle : 12, hors des limites du curseur (de 1 à 9)." followed by a second line saying that the value is kept as long as the slider is not moved.

The ordinary case is a user moving the speed from 5 to 7. Today the handler stores 7 and only the thumb moves. Now it stores 7 as before, sets the hint to "7 (de 1 à 9)" and shows that text below the thumb at once. An ordinary Qt tool tip appears only after the pointer has rested on the widget, which does not help during a drag, so the handler calls QToolTip::showText itself. The arrow keys should benefit as well, since a real change of position fires OnChange whatever caused it.

I considered clamping the stored number to the range, so that the display and the value would agree. That would change what OK writes for an existing command, and the comments here say plainly that such a number must survive. A permanent number label next to each slider would be more visible, but it needs a change to the form, and the layout would have to make room for it. A hint can be set entirely from this class and leaves the layout alone.

The hint has to be built from the value in FValues and not from Position(), because the two differ in exactly the case that matters. That is why UpdateControls sets the hint right after SetPosition from the same value. The OnChange handler cannot do this while the controls are being filled, since it returns early when FUpdating is set. It also would not fire at all if the thumb already stood on the clamped position.

The test for a number the slider can show already exists, in the lambda given to FRemembered.Watch. The hint needs the same test, and the two must not drift apart: a value that the hint calls out of range should be exactly one that is not remembered for the next new command. I therefore put the comparison into one small function that both use. It still reads Min and Max at the moment of the call, so the ends follow the slider's setup as they do now.

The two OnChange handlers differ only in the slider and the field, and both would gain the same extra step. The loop that registers the watches already pairs each slider with its field, so connecting the handlers in that loop avoids writing the step twice. The lambda has to capture the slider and the field pointer by value, because the loop variables are gone when it runs. The field pointer stays valid because FValues is a member of the dialog, which is also the context object of the connection.

One edge case is a user who has 12 stored and pushes the thumb further right. The slider is already at 9, so there is no real change, OnChange does not fire and 12 stays, which is what the hint says. To get 9 the user moves away and back, and the first move already replaces the long text with the short one. In the stop mode the group boxes are disabled, but the sliders are still filled and their hints still follow the values. The sentence about keeping the number holds there too, because OK writes every value whatever the mode.

The wording is French to match the rest of the interface. I leave out the words for strength and speed, because the group box around each slider probably names it already, and a second name could differ from that caption. It still has to be checked that the form sets no tool tip of its own on these sliders, since it would be replaced. Setting a hint touches neither FValues nor the slider's position.

A test should open the dialog on a line with strength 12, check that Slider1 stands on its maximum, that its tool tip contains 12 and the range, and that OK still writes 12. It should then move the slider to 8 and expect the short text with 8 and a written 8. A line at exactly 1 or 9 should give the short text, because both ends count as inside the range. Switching the mode with 12 stored should leave the long text in place, as UpdateControls rebuilds it from the same value.

@@ -3,10 +3,14 @@
  * FTiming. As in the flash dialog, FTiming works directly on FValues.Time and FValues.Mode.
  * Loading goes from the remembered values to the existing line and then to UpdateControls, which
  * also runs again when the mode changes. OK remembers the values and writes five parameters.
+ * Each slider's hint gives the number behind its thumb, since a stored number past the slider's
+ * ends looks like the nearest end.
  */
 #include "events/commands/EvCmd11050.h"
 
 #include <QShowEvent>
+#include <QString>
+#include <QToolTip>
 
 #include "controls/DialEdits.h"
 #include "controls/FakeGroupBox.h"
@@ -28,6 +32,31 @@
 const GlobalResetEntry kEvCmd11050Reset([] { EvCmd11050Remembered = {}; });
 const TCommandDialogRegistration kEvCmd11050Registration(kCmdScreenShake, &MakeCommandDialog<TFormEvCmd11050>);
 
+// Whether the slider can stand on Value. The ends are read at the call, so they follow the
+// slider's setup.
+bool SliderShows(const TSlider* slider, int32_t value)
+{
+    return value >= slider->Min() && value <= slider->Max();
+}
+
+// The hint of a slider that stands for Value: the number and the slider's ends. For a number past
+// the ends, where the thumb stands on another one, it also says that the number is kept.
+QString SliderHint(const TSlider* slider, int32_t value)
+{
+    const QString text = SliderShows(slider, value)
+        ? QStringLiteral("%1 (de %2 à %3)")
+        : QStringLiteral("Valeur actuelle : %1, hors des limites du curseur (de %2 à %3).\n"
+                         "Elle est conservée tant que le curseur n'est pas déplacé.");
+    return text.arg(value).arg(slider->Min()).arg(slider->Max());
+}
+
+// After the user moved the slider: renews its hint and shows it below the thumb at once.
+void ShowMovedHint(TSlider* slider, int32_t value)
+{
+    slider->setToolTip(SliderHint(slider, value));
+    QToolTip::showText(slider->mapToGlobal(slider->ThumbRect().bottomLeft()), slider->toolTip(), slider);
+}
+
 }  // namespace
 
 TFormEvCmd11050::TFormEvCmd11050(QWidget* owner)
@@ -35,23 +64,19 @@
 {
     FUi->setupUi(this);
     SetFontHeight(this, 10);
-    // Stores the position only when the user moves the slider. Without the check on FUpdating,
-    // showing a stored number past the slider's ends would overwrite it with the position the
-    // slider settles on.
-    connect(FUi->Slider1, &TSlider::OnChange, this, [this] {
-        if (!FUpdating)
-            FValues.Strength = FUi->Slider1->Position();
-    });
-    connect(FUi->Slider2, &TSlider::OnChange, this, [this] {
-        if (!FUpdating)
-            FValues.Speed = FUi->Slider2->Position();
-    });
-    // Each check captures the slider pointer by value, since the loop variables are gone when it
-    // runs. The ends are read at that moment, not copied here, so they follow the slider's setup.
-    for (auto [slider, value] : {std::pair{FUi->Slider1, &FValues.Strength}, std::pair{FUi->Slider2, &FValues.Speed}})
-        FRemembered.Watch(*value, [slider](int32_t position) {
-            return position >= slider->Min() && position <= slider->Max();
+    // The lambdas capture the pointers by value, since the loop variables are gone when they run.
+    for (auto [slider, value] : {std::pair{FUi->Slider1, &FValues.Strength}, std::pair{FUi->Slider2, &FValues.Speed}}) {
+        // Stores the position only when the user moves the slider. Without the check on FUpdating,
+        // showing a stored number past the slider's ends would overwrite it with the position the
+        // slider settles on.
+        connect(slider, &TSlider::OnChange, this, [this, slider, value] {
+            if (FUpdating)
+                return;
+            *value = slider->Position();
+            ShowMovedHint(slider, *value);
         });
+        FRemembered.Watch(*value, [slider](int32_t position) { return SliderShows(slider, position); });
+    }
     FTiming.Connect(this, {FUi->RadioButton1, FUi->RadioButton2, FUi->RadioButton3, FUi->DialEdit1, FUi->CheckBox1},
                     FRemembered, [this] { UpdateControls(); });
     ConnectCommandButtons(this, FUi->ButtonOk, FUi->ButtonCancel, FUi->ButtonHelp, [this] { ButtonOkClick(); });
@@ -87,8 +112,11 @@
         // of 12 then stays 12 in FValues and is written back on OK unless the slider is moved.
         const TUpdatingGuard updating(FUpdating);
         // A strength or speed past a slider's ends stays as read until the user moves the slider.
-        FUi->Slider1->SetPosition(FValues.Strength);
-        FUi->Slider2->SetPosition(FValues.Speed);
+        // The hint is made from the value, not from the position, so that it tells them apart.
+        for (auto [slider, value] : {std::pair{FUi->Slider1, FValues.Strength}, std::pair{FUi->Slider2, FValues.Speed}}) {
+            slider->SetPosition(value);
+            slider->setToolTip(SliderHint(slider, value));
+        }
         FTiming.ShowTimeAndWait();
         // Mode 0 enables everything. Mode 1 disables the time and the wait but keeps strength and
         // speed, as the shaking has no set end; mode 2 disables all of them.
@@ -107,6 +135,7 @@
     FRemembered.Remember(EvCmd11050Remembered, FValues);
     FTiming.Keep();
     const TEvCmd11050Values& v = FValues;
-    // Every value is written whatever the mode.
+    // Every value is written whatever the mode, also a strength or speed past its slider's ends,
+    // as the slider's hint promises.
     WriteCommandLine(*Lines, kCmdScreenShake, {v.Strength, v.Speed, v.Time, FTiming.Wait, v.Mode});
 }
